The settings reader tests cover many kinds of damage, but the only sound file they try is the writer's own text. Nothing checks that a reader quietly accepts a harmless difference: LF or CR line ends, no line end after the end line, an unknown key or blank line, settings given twice, or settings after the end line. A missing file is not tried for every reader either. Please cover these cases for all five readers, checking the values in use, the boxes and the file afterwards, so that stricter damage checks cannot start rejecting usable files.

SoundFilesShowNothing loops over readers() and writes reader.sound, which is exactly what the matching writer produces. It then expects sound_values, an empty handed and no shown box. That proves a reader is silent about a file the program wrote itself a moment ago. It says nothing about a file that differs from the writer's text but is still perfectly usable.

That gap matters because these tests mainly push readers towards complaining. A reader that became too strict, for example by insisting on CR LF or by reporting a key it does not know, would still hand over its box for each damaged file and would still accept the writer's own text. A settings file saved by an editor with LF line ends would then bring up an error box, and this test would not notice.

The settings kit promises that readers take CR LF, LF or CR, that keys match exactly, that a key given twice keeps its last value, and that only lines before the end line count. Those promises give me a firm basis for the expected results. In each of these cases the values in use must be sound_values, and no box may appear by either route.

I want the variants in a table of named cases, each with a function that builds the bytes from a SettingsReader. This follows the way the damage is already described, and a failure trace can name both the reader and the case. The alternative is a separate test for each variant, but each one would repeat the same folder, box and comparison code. The unmodified text stays as the first case, as_written, so the present check is kept.

The line end variants need a small helper, with_line_ends, which replaces each CR LF in a text. Deriving the LF and CR texts from the writer's output is better than typing them out by hand, because a change of format then reaches these cases too. Text after the last CR LF is copied unchanged, so the helper works whether or not a writer ends its last line.

Repeated settings need a second text whose values differ from the sound one. I add an other member to SettingsReader, built by the same writers. Inventing a line such as a key with a literal number would mean guessing how each file spells its numbers. With the writer doing the spelling, the extra lines are certain to be valid, and a wrong result can only come from which line the reader used.

Take capture_option. Its sound text comes from capture_option_text(2), and the present test expects "2,2". With other built from capture_option_text(5), keys_twice puts the line for 5 first and the whole sound text after it. The expected result is still "2,2", whereas a reader that kept the first value would return "5,5". At present no sound input can tell those two readers apart.

The case lines_after_end uses the same material the other way round. For the media type, the sound text stands for "7,15" and the other text for 3 and 5. With the other lines placed after the end line, the reader must still return "7,15". A reader that ran past its end line would return "3,5", and the test would show it at once.

The language row has one limit. The language writer is documented to write FirstStart=0 whatever its source holds, so its two texts probably differ only in LangID, 1 against 2. That is still enough to detect the wrong line in the second half of the pair. I also assert that other differs from sound for each reader, because with equal texts both cases would pass without proving anything.

For the unknown key I do not want an arbitrary name. I take last_key, append "Old", and place the line straight after the real one with the value 3. A reader that matched only the beginning of a key would then overwrite the value it had just read. For the language file LangID would become 3 instead of 1, so the expected "0,1" fails. A blank line follows it, which must be ignored as well.

The missing file needs a test of its own, because the readers rightly differ there. The capture filter and media type readers are documented to show "File <path> doesn't exist!" with the title "warning", the capture option and language readers stay silent, and the workspace index creates its file naming "user". A small WhenMissing value in each row states which of these applies, which is clearer than comparing reader names inside the test.

The values in use after a missing file must be the ones before, for example "4660,old" for the capture filter and "user,user" for the workspace index. handed must be empty in every row, since the warning is shown directly and is not damage. I create the parent folder first, because WorkSpace/workspace.ws lies one level down, and whether the loader makes that folder itself is not something I want this test to depend on.

What is on disk afterwards also belongs in these checks. For the sound variants I compare state_of before and after, so a reader that silently rewrote an LF file with CR LF would fail. For a missing file, the path must still be empty, except for the workspace index, where the new file should hold exactly workspace_index_text for the start name. I expect the loader to use that same writer, so comparing the whole text is probably safe.

The rows in readers() have to change together, because SettingsReader is initialised by position and other sits directly after sound. I put it there because the two texts belong together, and when_missing goes last. The opening comment of the file speaks only of damaged files, so it has to mention sound variants and missing files too. The readers themselves need no change, since each expectation follows from behaviour they already promise.

@@ -1,5 +1,6 @@
 // Every settings file reader against the same damaged files: the one box it shows, the file left
-// as it was and the values in use afterwards.
+// as it was and the values in use afterwards. Then the same readers against sound files that
+// differ from the writer's text without harm, and against no file at all: neither is damage.
 
 #include "core/settings/capture_filter_file.h"
 #include "core/settings/capture_option_file.h"
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a reader does when its file is not there. None of the three is reported as damage.
+enum class WhenMissing {
+  Silent,   // nothing shown, no file made
+  Warned,   // shows "File <path> doesn't exist!" itself, no file made
+  Created,  // nothing shown, the file is made with the values it starts with
+};
 
 // One reader: a sound file whose first and last settings are `first_key` and `last_key`, and
 // the two values in use after reading a file into settings that start from known values.
@@ -31,6 +39,8 @@
   // the test creates parent folders where it places the entry itself.
   std::string file_name;
   std::string sound;  // as its writer writes it
+  // From the same writer with other values, for lines that must not win over those of `sound`.
+  std::string other;
   // The same key twice for a file with a single setting; expected_values relies on that to
   // recognise such a reader.
   std::string first_key, last_key;
@@ -41,6 +51,7 @@
   // was read.
   std::string before;        // the values it starts with
   std::string sound_values;  // after the sound file
+  WhenMissing when_missing;
 };
 
 // Watches one key near the start of the file and the very last one, so the pair shows how far the
@@ -94,18 +105,27 @@
   Ravik_StartRxCapture_GUI_T filter{};
   filter.UpperCapuredPktSize = 1518;
   filter.Station2L3_T2 = "Any";
+  Ravik_StartRxCapture_GUI_T other_filter{};
+  other_filter.UpperCapuredPktSize = 900;
+  other_filter.Station2L3_T2 = "Other";
   return {
       {"capture_filter", "DefaultP1.flt", settings::rx_capture_config_text(filter),
-       "UpperCapuredPktSize", "Station2L3_T2", capture_filter_values, "4660,old", "1518,Any"},
+       settings::rx_capture_config_text(other_filter), "UpperCapuredPktSize", "Station2L3_T2",
+       capture_filter_values, "4660,old", "1518,Any", WhenMissing::Warned},
       {"media_type", "MediaP1.cfg",
-       settings::media_type_config_text(Ravik_SetMediaType_T{1, 7, 0x0F, 0}), "MediaType",
-       "Capability", media_type_values, "17,34", "7,15"},
-      {"capture_option", "CapOption.cfg", settings::capture_option_text(2), "Option", "Option",
-       capture_option_values, "7,7", "2,2"},
-      {"lang_cfg", "lang.cfg", settings::language_config_text({0, 1}), "FirstStart", "LangID",
-       language_values, "5,6", "0,1"},
+       settings::media_type_config_text(Ravik_SetMediaType_T{1, 7, 0x0F, 0}),
+       settings::media_type_config_text(Ravik_SetMediaType_T{1, 3, 0x05, 0}), "MediaType",
+       "Capability", media_type_values, "17,34", "7,15", WhenMissing::Warned},
+      {"capture_option", "CapOption.cfg", settings::capture_option_text(2),
+       settings::capture_option_text(5), "Option", "Option", capture_option_values, "7,7", "2,2",
+       WhenMissing::Silent},
+      // The writer puts FirstStart=0 whatever it is given, so the two texts differ in LangID.
+      {"lang_cfg", "lang.cfg", settings::language_config_text({0, 1}),
+       settings::language_config_text({0, 2}), "FirstStart", "LangID", language_values, "5,6",
+       "0,1", WhenMissing::Silent},
       {"workspace_index", "WorkSpace/workspace.ws", settings::workspace_index_text("lab1"),
-       "LastUser", "LastUser", workspace_index_values, "user,user", "lab1,lab1"},
+       settings::workspace_index_text("lab2"), "LastUser", "LastUser", workspace_index_values,
+       "user,user", "lab1,lab1", WhenMissing::Created},
   };
 }
 
@@ -130,6 +150,18 @@
   const size_t at = line_of(text, key) + key.size() + 1;
   const size_t end = text.find('\r', at);
   return text.substr(0, at) + value + text.substr(end);
+}
+
+// The text with `line_end` in place of each CR LF. What follows the last CR LF is kept as it is,
+// so a last line without a line end does not gain one.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    result += text.substr(from, at - from) + line_end;
+    from = at + 2;
+  }
+  return result + text.substr(from);
 }
 
 // What is put at the path the reader is given. Only File uses the bytes function of a case; the
@@ -232,6 +264,41 @@
       {"folder", Place::Folder, nullptr, "before", {"folder"}},
       {"fifo", Place::Fifo, nullptr, "before", {"not a regular file"}},
       {"link", Place::Link, nullptr, "before", {"link"}},
+  };
+}
+
+// A file that gives the sound values and calls for no box, though only the first case is byte for
+// byte what the writer writes.
+struct SoundCase {
+  std::string name;
+  std::function<std::string(const SettingsReader&)> bytes;
+};
+
+std::vector<SoundCase> sound_cases() {
+  return {
+      {"as_written", [](const SettingsReader& r) { return r.sound; }},
+      {"lf_line_ends", [](const SettingsReader& r) { return with_line_ends(r.sound, "\n"); }},
+      {"cr_line_ends", [](const SettingsReader& r) { return with_line_ends(r.sound, "\r"); }},
+      {"end_line_unterminated",
+       [](const SettingsReader& r) {
+         return r.sound.ends_with("\r\n") ? r.sound.substr(0, r.sound.size() - 2) : r.sound;
+       }},
+      {"unknown_key",
+       [](const SettingsReader& r) {
+         // The unknown key begins with a known one and follows it, so a reader that compared only
+         // the beginning would overwrite the last value. A blank line comes after it.
+         const std::string kept = through_line_of(r.sound, r.last_key);
+         return kept + r.last_key + "Old=3\r\n\r\n" + r.sound.substr(kept.size());
+       }},
+      {"keys_twice",
+       // The last line of a key counts, and those are the sound ones.
+       [](const SettingsReader& r) { return through_line_of(r.other, r.last_key) + r.sound; }},
+      {"lines_after_end",
+       // The CR LF is for a writer that leaves its end line without one; otherwise it only makes
+       // a blank line.
+       [](const SettingsReader& r) {
+         return r.sound + "\r\n" + through_line_of(r.other, r.last_key);
+       }},
   };
 }
 
@@ -302,16 +369,50 @@
 
 TEST(DamagedSettingsFiles, SoundFilesShowNothing) {
   for (const SettingsReader& reader : readers()) {
+    // With equal texts, keys_twice and lines_after_end could not tell which line was used.
+    ASSERT_NE(reader.other, reader.sound) << reader.name;
+    for (const SoundCase& c : sound_cases()) {
+      SCOPED_TRACE(reader.name + " / " + c.name);
+      testsupport::TempFolder dir;
+      const fs::path file = dir.write(reader.file_name, c.bytes(reader));
+      const std::string before = state_of(file);
+      testsupport::ScriptedBoxes boxes;
+      std::vector<platform::BoxMessage> handed;
+      // The counterpart to the damaged cases: without it, a reader that reported an error for any
+      // file at all could pass much of the test above.
+      EXPECT_EQ(reader.values_after_reading(file, handed), reader.sound_values);
+      EXPECT_TRUE(handed.empty());
+      EXPECT_TRUE(boxes.shown().empty());
+      // Reading does not bring the file into the writer's form.
+      EXPECT_EQ(state_of(file), before);
+    }
+  }
+}
+
+TEST(DamagedSettingsFiles, AMissingFileKeepsTheValuesAndIsNotReportedAsDamage) {
+  for (const SettingsReader& reader : readers()) {
     SCOPED_TRACE(reader.name);
     testsupport::TempFolder dir;
+    const fs::path file = dir.path() / reader.file_name;
+    // Only the file is missing, not the folder it belongs in.
+    fs::create_directories(file.parent_path());
     testsupport::ScriptedBoxes boxes;
     std::vector<platform::BoxMessage> handed;
-    // The counterpart to the damaged cases: without it, a reader that reported an error for any
-    // file at all could pass much of the test above.
-    EXPECT_EQ(reader.values_after_reading(dir.write(reader.file_name, reader.sound), handed),
-              reader.sound_values);
+    EXPECT_EQ(reader.values_after_reading(file, handed), reader.before);
     EXPECT_TRUE(handed.empty());
-    EXPECT_TRUE(boxes.shown().empty());
+    if (reader.when_missing == WhenMissing::Warned) {
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      EXPECT_EQ(boxes.shown()[0].text, "File " + file.string() + " doesn't exist!");
+      EXPECT_EQ(boxes.shown()[0].title, "warning");
+    } else {
+      EXPECT_TRUE(boxes.shown().empty());
+    }
+    if (reader.when_missing == WhenMissing::Created) {
+      EXPECT_EQ(state_of(file),
+                "file " + settings::workspace_index_text(settings::kStartWorkspaceName));
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
   }
 }
 
